In SerialLine, the steps that remove a received request from in_ are written out in both TakeRtu and TakeAscii, and the call that logs the request is repeated in three places. Whether a request is logged therefore depends on which path it takes, and a new rejection path could easily miss it. TakeAscii also carries a success flag through its checks just to reach its logging branch. Please have removal and logging done in one place and make TakeAscii simpler to follow. Log contents, replies and the handling of bad requests must stay the same.

TakeRtu and TakeAscii both begin the same way once they know the length of a request. They copy that many bytes from the front of in_ into raw, then erase the same range from in_. The two pairs of lines differ only in the name of the length, need in one and end in the other. Logging is spread further: TakeRtu calls logic_.LogFrame when the CRC is wrong, TakeAscii calls it when ok is false, and Handle calls it first thing for requests that passed their check.

The result is correct today, because exactly one of those calls runs for each complete request. The rule behind it is simple, namely that a complete request is logged as received whether or not it is valid, but no single line states it. Handle even takes the raw parameter for no purpose other than logging. Anyone who adds another reason to reject a request has to remember the LogFrame call on that branch, and a forgotten call would show up only as a missing frame in a test.

I want one private member, TakeFrame(n), that removes the first n bytes of in_, logs them and returns them. Both framing functions already have to pass through that step, and they reach it only when the request is complete, so it is the natural point for the log call. Handle then needs only the adu, and its raw parameter can go. Handle is a private member of SerialLine, which the public header only forward-declares as internal, so no caller outside the class is affected.

The alternative is to share only the copy and erase and leave the three LogFrame calls where they are. That removes the smaller half of the repetition and keeps the part that is easy to get wrong. Logging in Handle for both good and bad requests would be worse, because Handle would then need to be told whether the check value held.

Logging up front also pays off in TakeAscii. The ok flag exists because each failed check has to end up at the branch that logs. Once the frame is already logged, a bad digit count or a character that is not hexadecimal can return true directly, and the LRC comparison alone decides whether Handle is called. The loop no longer tests a flag on each pass. The return value must remain true for every rejected ASCII frame, since that is how the function reports that it took a request and that the bytes behind it may be tried.

The search for the end of an ASCII frame can shrink as well. The present loop looks for CR LF from index 1 and uses end == 0 to mean that nothing was found. std::search over in_ says the same thing directly, and algorithm is already included. Starting at index 0 instead of 1 makes no difference, because in_ begins with ':' at that point and a colon cannot match the CR.

Take the ASCII request ":010300000001FB" followed by CR LF, which is 17 bytes. The present loop finds the CR at index 15 and sets end to 17. The new code gets an iterator at offset 15 and passes 15 + 2, again 17, to TakeFrame. In both versions digits is 14, the decoded bytes sum to 5 without the LRC, and FB matches. Handle receives 01 03 00 00 00 01 and the log gains one frame of 17 bytes. If the last pair is FA instead, the present code logs the frame in the !ok branch and returns true. The new code has logged it already, skips Handle and also returns true.

For RTU, the request 01 03 00 00 00 01 84 0A has a valid CRC, so today it is logged inside Handle, while under the new lines it is logged before the CRC is compared. If the last byte is changed to 0B, both versions log the 8 bytes, clear in_ and return false. The in_.clear() call has to stay on that branch, because after a CRC mismatch the next request boundary is unknown. The log call still comes before the clear, so that order does not change either.

The smallest ASCII frame is worth checking by hand, since the digit count is an unsigned subtraction. A colon followed at once by CR LF gives a raw size of 3 and digits of 0, so it is rejected before bytes.back() could be called on an empty vector. A request for a unit that is not served passes its check, reaches Handle and stops at the units_ test. It is in the log by then, as it is now, but the comment above Handle has to say where the logging happens.

A test should pin down that each complete request produces exactly one log entry with its raw bytes, for both modes: valid, wrong check value, and addressed to another unit. For ASCII I would add an odd digit count and a character that is not hexadecimal, each followed by a valid request in the same write, to confirm that the valid one is still answered. Several tests wait on WaitForFrames, so a request logged twice or not at all would probably disturb them too.

@@ -82,7 +82,9 @@
   // Takes complete requests off the front of in_; false when one is missing bytes.
   bool TakeRtu();
   bool TakeAscii();
-  void Handle(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& adu);
+  // Removes the first n bytes of in_, logs them as one frame and returns them.
+  std::vector<uint8_t> TakeFrame(size_t n);
+  void Handle(const std::vector<uint8_t>& adu);
   std::vector<uint8_t> Encode(const std::vector<uint8_t>& adu, const SerialRule* rule) const;
   // Waits ms unless stopped; false when stopping.
   bool Pause(int ms);
@@ -201,6 +203,16 @@
   }
 }
 
+// Every complete request leaves in_ through here, so it is logged once, as received, before its
+// check value or unit id is looked at.
+std::vector<uint8_t> SerialLine::TakeFrame(size_t n) {
+  const auto end = in_.begin() + static_cast<long>(n);
+  std::vector<uint8_t> raw(in_.begin(), end);
+  in_.erase(in_.begin(), end);
+  logic_.LogFrame(1, raw.data(), raw.size());
+  return raw;
+}
+
 // The RTU length comes from the function code. By default it is 8 bytes: unit, fc, two 16-bit
 // fields and the CRC. For fc 15 and 16 the byte count at in_[6] adds to it, so writing 2 registers
 // with count 4 gives 9 + 4 = 13.
@@ -212,17 +224,15 @@
     need = 9 + in_[6];
   }
   if (in_.size() < need) return false;
-  std::vector<uint8_t> raw(in_.begin(), in_.begin() + static_cast<long>(need));
-  in_.erase(in_.begin(), in_.begin() + static_cast<long>(need));
+  const std::vector<uint8_t> raw = TakeFrame(need);
   uint16_t crc = SerialDevice::Crc(raw.data(), need - 2);
-  // On a CRC mismatch the frame is still logged, but the whole buffer is dropped, since the next
+  // On a CRC mismatch the frame stays in the log, but the whole buffer is dropped, since the next
   // request boundary is unknown.
   if (raw[need - 2] != (crc & 0xFF) || raw[need - 1] != (crc >> 8)) {
-    logic_.LogFrame(1, raw.data(), raw.size());
     in_.clear();  // out of step: start again with the next request
     return false;
   }
-  Handle(raw, std::vector<uint8_t>(raw.begin(), raw.end() - 2));
+  Handle(std::vector<uint8_t>(raw.begin(), raw.end() - 2));
   return true;
 }
 
@@ -233,37 +243,24 @@
   auto colon = std::find(in_.begin(), in_.end(), ':');
   in_.erase(in_.begin(), colon);
   if (in_.empty()) return false;
-  size_t end = 0;
-  for (size_t i = 1; i + 1 < in_.size(); ++i) {
-    if (in_[i] == '\r' && in_[i + 1] == '\n') {
-      end = i + 2;
-      break;
-    }
-  }
-  if (end == 0) return false;
-  std::vector<uint8_t> raw(in_.begin(), in_.begin() + static_cast<long>(end));
-  in_.erase(in_.begin(), in_.begin() + static_cast<long>(end));
+  static const uint8_t kCrLf[] = {'\r', '\n'};
+  const auto eol = std::search(in_.begin(), in_.end(), std::begin(kCrLf), std::end(kCrLf));
+  if (eol == in_.end()) return false;
+  const std::vector<uint8_t> raw = TakeFrame(static_cast<size_t>(eol - in_.begin()) + 2);
   // ':' + pairs + LRC pair + CR LF
   const size_t digits = raw.size() - 3;
   // The digit count excludes ':' and CR LF. It must be even and at least 6, for unit, function
   // code and LRC.
-  bool ok = digits % 2 == 0 && digits >= 6;
+  if (digits % 2 != 0 || digits < 6) return true;
   std::vector<uint8_t> bytes;
-  for (size_t i = 1; ok && i + 1 < raw.size() - 2; i += 2) {
+  for (size_t i = 1; i + 1 < raw.size() - 2; i += 2) {
     int hi = HexValue(raw[i]), lo = HexValue(raw[i + 1]);
-    if (hi < 0 || lo < 0) ok = false;
-    else bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-  }
-  if (ok) {
-    uint8_t lrc = bytes.back();
-    bytes.pop_back();
-    ok = lrc == SerialDevice::Lrc(bytes.data(), bytes.size());
-  }
-  if (!ok) {
-    logic_.LogFrame(1, raw.data(), raw.size());
-    return true;
-  }
-  Handle(raw, bytes);
+    if (hi < 0 || lo < 0) return true;
+    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  const uint8_t lrc = bytes.back();
+  bytes.pop_back();
+  if (lrc == SerialDevice::Lrc(bytes.data(), bytes.size())) Handle(bytes);
   return true;
 }
 
@@ -308,10 +305,9 @@
   logic_.AddEvent(e);
 }
 
-// Every framed request is logged before the unit filter, so requests for other units show in the
-// log but get no reply.
-void SerialLine::Handle(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& adu) {
-  logic_.LogFrame(1, raw.data(), raw.size());
+// adu is a request whose check value held, without that value. TakeFrame has logged it before the
+// unit filter here, so requests for other units show in the log but get no reply.
+void SerialLine::Handle(const std::vector<uint8_t>& adu) {
   if (adu.size() < 2 || !units_.count(adu[0])) return;  // another unit's request
 
   Request q;
